The tests of the axial thrust list often look at only one or two of its entries. A wrong entry in the middle, or a stray value after the last one, can go unnoticed, and every section analysis runs on these thrusts. Please have the reader's thrust-list cases state the complete expected list. Please also cover what is untested today: uplift in US customary units and in LRFD loads, generic units, AXIAL THRUST LOADS given after LOADING, and pile batter separating combinations with equal vertical force. The existing checks must stay at least as strict.

The thrust list is an array with a count beside it: `Axial_Thrust_List` and `i_Number_of_Thrusts`. The present tests read it one slot at a time, and each test decides for itself how much it looks at. Some check the count and each entry, while others check the count and a single entry.

The weakest place is the sorted AXIAL THRUST LOADS case. It checks that the count is 3 and that slot 3 holds 30.0. The load cases themselves are checked as 10, 20 and 30 just above, but those are separate records from the list. A list of 10, 25, 30 would pass both list checks, and so would a list of 10, 20, 30 with a leftover value in slot 4.

The case with count 0 is thinner still: it checks that slot 1 holds 7.0 and says nothing about the number of thrusts. Its own comment says there is one thrust, so the expected count is already known and simply not verified.

I want one helper that takes the complete expected list and checks three things: the count, each entry in order, and 0 in the slots up to `MAX_THRUSTS`. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but the next person to add a case would again have to remember the count and the tail. With `Expect_Thrusts` the short form is also the strict form.

The zero tail is a fair expectation for a freshly read input. The US customary load cases give four thrusts with one repeat, and slot 4 is already checked to be 0. The kip test for factored loads does the same with slot 3. Both inputs have a repeated value, so if merging repeats left residue behind, it would show up there. I use the full-tail check only where the run state has just been reset, because I have not established what a rebuild does with slots left over from a longer list.

The comparison has to be exact. The checks being replaced use `EXPECT_EQ`, even on 0.1 and 0.2, so a helper built on `EXPECT_DOUBLE_EQ` would quietly loosen them. Exact comparison also means that new inputs should give values without rounding doubt. That is why I pick -2000, -250 and 4000 pounds, which become -2, -0.25 and 4 kips.

That input also fills a gap. In the load-case test, the SI input has a negative thrust, -5, but the US customary input runs only from 0 to 200. A conversion or sort that mishandles uplift in pounds would therefore pass. Under the new case the list must be exactly -2, -0.25, 4, with the larger uplift first.

Generic units are the third value of `IUNITS`, and the record's documentation says that only US customary thrusts become kips. I do not want to guess the keyword the options section expects for generic units. Instead the test reads load cases without a section, confirms that no list exists yet, sets one section and `GENERIC_UNITS`, and calls `Build_Load_Thrust_List`, which the reader's header declares. Thrusts of 200, -100 and 200 must then give -100 and 200. Division by 1000 would give -0.1 and 0.2, so a mistaken conversion is plain to see.

The order of sections needs its mirror image. The present case puts AXIAL THRUST LOADS first and LOADING second and expects 9.0, which shows that the later section wins in one direction only. A reader that always preferred LOADING would pass it. The new case gives three load cases first and then two thrusts, 6 and 5, and expects two loads and the list 5, 6. A second new input repeats 4000 pounds around -2000 pounds, so the AXIAL THRUST LOADS route is also checked for merging and for kips.

For factored loads the list is only half of the result. Each combination records in `i_ThrustIndex` which entry it is analysed with, and the kip test compares those numbers one by one. A second helper, `Expect_Thrust_Entries`, takes the expected indices in combination order and also compares the entry with the combination's `rd_Axial`, divided by 1000 in US customary units. An index that points at the wrong force then fails even if the list itself is right. This comparison uses `EXPECT_DOUBLE_EQ`, because it is an additional check on computed values and replaces no exact one.

The uplift case for factored loads uses a dead load of 4000 and a wind load of -6000. Full dead load alone gives 4000. Both in full give -2000, both at half give -1000, and half the dead load with full wind gives -4000. The sorted list is therefore -4000, -2000, -1000, 4000, and combinations 1 to 4 must point at entries 4, 2, 3 and 1. Running it in all three unit systems costs one loop, and the list is divided by 1000 only for `US_UNITS`. `rd_LRFD_Thrust` must hold the input-unit values each time.

Batter matters to the list because the list is built from the axial force along the pile, not from the vertical force. Two combinations with the same vertical force of 1000, one of them with a horizontal force of 100, must become two thrusts on a pile battered by 30 degrees. The first has 1000 cos 30, about 866.03. The second differs from it by 100 sin 30, which is 50: lower for a positive angle and higher for a negative one. The entries therefore swap from 2, 1 to 1, 2 when the sign changes. These values come from trigonometry, so the test allows 1e-9 on the list.

One comment would become wrong. The remark on `One_Section` points to the third case of `AxialThrustListFromLoadCases`, and new cases now come before the one without sections. I reword it to name that case by what it shows rather than by its position, so that it survives further additions.

Some of these expectations rest on the documented behaviour of the reader and of the factored-load builder rather than on checks that exist already, namely generic units, negative LRFD axial forces and negative batter. They should hold, but they are the ones to look at first when the suite runs. Nothing outside the tests needs to change, because every record and function they use is already declared in the headers.

@@ -43,9 +43,37 @@
   return s;
 }
 
-// Used as a preset: with no sections the reader builds no axial thrust list, as the third case of
-// AxialThrustListFromLoadCases shows.
+// Used as a preset: with no sections the reader builds no axial thrust list, as the case without
+// sections in AxialThrustListFromLoadCases shows.
 void One_Section() { RS().prob.sec.i_Number_of_Sections = 1; }
+
+// The whole axial thrust list: its count, each entry in order, and 0 in the slots after the last
+// entry. The entries are compared exactly; `what` names the list when a check fails.
+void Expect_Thrusts(const char* what, std::initializer_list<double> expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Load().i_Number_of_Thrusts, static_cast<int>(expected.size()));
+  int i = 0;
+  for (double thrust : expected) {
+    ++i;
+    EXPECT_EQ(Load().Axial_Thrust_List[i], thrust) << "entry " << i;
+  }
+  for (++i; i <= MAX_THRUSTS; ++i)
+    EXPECT_EQ(Load().Axial_Thrust_List[i], 0.0) << "unused slot " << i;
+}
+
+// The list entries that LRFD combinations 1, 2, ... are analysed with. Each entry must also hold
+// the axial force of its combination, in kips for US customary units.
+void Expect_Thrust_Entries(std::initializer_list<int> expected) {
+  EXPECT_EQ(Load().i_Number_of_LRFD_Combinations, static_cast<int>(expected.size()));
+  const double scale = RS().prob.opt.IUNITS == US_UNITS ? 1000.0 : 1.0;
+  int c = 0;
+  for (int entry : expected) {
+    ++c;
+    const auto& F = Load().LRFD_Factored_Load[c];
+    EXPECT_EQ(F.i_ThrustIndex, entry) << "combination " << c;
+    EXPECT_DOUBLE_EQ(Load().Axial_Thrust_List[entry], F.rd_Axial / scale) << "combination " << c;
+  }
+}
 
 TEST(ReadLoading, LoadCasesAndDistributedLoad) {
   // Case lines are number, load type, two conditions, axial thrust and the length-study switch;
@@ -115,20 +143,28 @@
   Read_Outcome r = Read("LOADING\n4\n1 1 0 0 200 1\n2 1 0 0 100 1\n3 1 0 0 100 1\n"
                         "4 1 0 0 0 1\n0\n", "Units USCS", One_Section);
   ASSERT_EQ(r.error, 0) << r.report;
-  ASSERT_EQ(Load().i_Number_of_Thrusts, 3);
-  EXPECT_EQ(Load().Axial_Thrust_List[1], 0.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[2], 0.1);
-  EXPECT_EQ(Load().Axial_Thrust_List[3], 0.2);
-  // Slot 4 stays 0 because only three distinct thrusts are written.
-  EXPECT_EQ(Load().Axial_Thrust_List[4], 0.0);
+  // Slot 4 and those after it stay 0 because only three distinct thrusts are written.
+  Expect_Thrusts("US customary load cases", {0.0, 0.1, 0.2});
   // The load cases keep their input order.
   EXPECT_EQ(Load().Pile_Head_Load[1].rd_AxialThrust, 200.0);
 
   // SI: the input values.
   Read("LOADING\n2\n1 1 0 0 50 1\n2 1 0 0 -5 1\n0\n", "Units SI", One_Section);
-  ASSERT_EQ(Load().i_Number_of_Thrusts, 2);
-  EXPECT_EQ(Load().Axial_Thrust_List[1], -5.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[2], 50.0);
+  Expect_Thrusts("SI load cases", {-5.0, 50.0});
+
+  // Uplift in pounds: negative kips, the largest uplift first.
+  Read("LOADING\n3\n1 1 0 0 4000 1\n2 1 0 0 -250 1\n3 1 0 0 -2000 1\n0\n", "Units USCS",
+       One_Section);
+  Expect_Thrusts("US customary uplift", {-2.0, -0.25, 4.0});
+
+  // Generic units: the input values. The unit system is set in the record after a read that
+  // builds no list, then the list is built from the load cases.
+  Read("LOADING\n3\n1 1 0 0 200 1\n2 1 0 0 -100 1\n3 1 0 0 200 1\n0\n");
+  ASSERT_EQ(Load().i_Number_of_Thrusts, 0);
+  One_Section();
+  RS().prob.opt.IUNITS = GENERIC_UNITS;
+  Build_Load_Thrust_List();
+  Expect_Thrusts("generic load cases", {-100.0, 200.0});
 
   // No list without sections or with the interaction diagram.
   Read("LOADING\n1\n1 1 0 0 50 1\n0\n");
@@ -145,9 +181,13 @@
   Read_Input_Text("ORMYXP6\n" + Options_With({{"UseLRFD NO", "UseLRFD YES"}}) +
                       "LRFD LOADS\n3\n1 1 10 0 3000 0\n2 2 0 0 1000 0\n3 3 0 0 3000 0\nEND\n",
                   One_Section);
-  ASSERT_EQ(Load().i_Number_of_Thrusts, 2);
-  EXPECT_EQ(Load().Axial_Thrust_List[1], 1.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[2], 3.0);
+  Expect_Thrusts("US customary LRFD groups", {1.0, 3.0});
+
+  // SI with an uplift group: the input values, uplift first.
+  Read_Input_Text("ORMYXP6\n" + Options_With({{"UseLRFD NO", "UseLRFD YES"}}, "Units SI") +
+                      "LRFD LOADS\n2\n1 1 10 0 3000 0\n2 2 0 0 -1000 0\nEND\n",
+                  One_Section);
+  Expect_Thrusts("SI LRFD groups", {-1000.0, 3000.0});
 }
 
 TEST(ReadLoading, AxialThrustLoadsSortTheThrusts) {
@@ -159,8 +199,7 @@
   EXPECT_EQ(Load().Pile_Head_Load[1].rd_AxialThrust, 10.0);
   EXPECT_EQ(Load().Pile_Head_Load[2].rd_AxialThrust, 20.0);
   EXPECT_EQ(Load().Pile_Head_Load[3].rd_AxialThrust, 30.0);
-  EXPECT_EQ(Load().i_Number_of_Thrusts, 3);
-  EXPECT_EQ(Load().Axial_Thrust_List[3], 30.0);
+  Expect_Thrusts("sorted thrusts", {10.0, 20.0, 30.0});
   EXPECT_NE(r.message.find("Reading axial thrust force data for EI-only computations\n"),
             std::string::npos);
 
@@ -170,15 +209,23 @@
   ASSERT_EQ(z.error, 0) << z.report;
   EXPECT_EQ(Load().i_Number_of_Loads, 1);
   EXPECT_EQ(Load().Pile_Head_Load[1].rd_AxialThrust, 7.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[1], 7.0);
+  Expect_Thrusts("count 0", {7.0});
   // With count 0 the EI-only progress line is not written.
   EXPECT_EQ(z.message.find("EI-only"), std::string::npos);
 
   // The later of LOADING and AXIAL THRUST LOADS wins.
   Read("AXIAL THRUST LOADS\n2\n1 5\n2 6\nLOADING\n1\n1 1 0 0 9 1\n0\n", "Units SI", One_Section);
   EXPECT_EQ(Load().i_Number_of_Loads, 1);
-  EXPECT_EQ(Load().i_Number_of_Thrusts, 1);
-  EXPECT_EQ(Load().Axial_Thrust_List[1], 9.0);
+  Expect_Thrusts("LOADING last", {9.0});
+  // The other way round, with fewer thrusts than there were load cases.
+  Read("LOADING\n3\n1 1 0 0 9 1\n2 1 0 0 8 1\n3 1 0 0 7 1\n0\nAXIAL THRUST LOADS\n2\n1 6\n2 5\n",
+       "Units SI", One_Section);
+  EXPECT_EQ(Load().i_Number_of_Loads, 2);
+  Expect_Thrusts("AXIAL THRUST LOADS last", {5.0, 6.0});
+
+  // US customary: kips, with the repeated thrust once in the list.
+  Read("AXIAL THRUST LOADS\n3\n1 4000\n2 -2000\n3 4000\n", "Units USCS", One_Section);
+  Expect_Thrusts("US customary thrusts", {-2.0, 4.0});
   // A count of 101 is over capacity here as well.
   EXPECT_EQ(Read("AXIAL THRUST LOADS\n101\n").error, 100 + INP_CAPACITY);
 }
@@ -474,15 +521,55 @@
   Combination(2, {{LRFD_DL, 1.0}});
   Combination(3, {{LRFD_DL, 1.0}, {LRFD_W, 1.0}});  // same axial force as combination 2
   Build_LRFD_Factored_Loads();
-  ASSERT_EQ(Load().i_Number_of_Thrusts, 2);
   // In kips, ascending, with the repeat merged: 10 then 20, and slot 3 is untouched.
-  EXPECT_EQ(Load().Axial_Thrust_List[1], 10.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[2], 20.0);
-  EXPECT_EQ(Load().Axial_Thrust_List[3], 0.0);
+  Expect_Thrusts("factored thrusts in kips", {10.0, 20.0});
   EXPECT_EQ(Load().rd_LRFD_Thrust[1], 10000.0);  // input units for the report
-  EXPECT_EQ(Load().LRFD_Factored_Load[2].i_ThrustIndex, 1);
-  EXPECT_EQ(Load().LRFD_Factored_Load[3].i_ThrustIndex, 1);
-  EXPECT_EQ(Load().LRFD_Factored_Load[1].i_ThrustIndex, 2);
+  EXPECT_EQ(Load().rd_LRFD_Thrust[2], 20000.0);
+  Expect_Thrust_Entries({2, 1, 1});
+}
+
+TEST(LrfdFactoredLoads, UpliftInEachUnitSystem) {
+  for (int units : {US_UNITS, SI_UNITS, GENERIC_UNITS}) {
+    SCOPED_TRACE("IUNITS " + std::to_string(units));
+    Start(units);
+    Group(1, LRFD_DL, 0, 0, 4000);
+    Group(2, LRFD_W, 500, 0, -6000);
+    Combination(1, {{LRFD_DL, 1.0}});                 // 4000
+    Combination(2, {{LRFD_DL, 1.0}, {LRFD_W, 1.0}});  // -2000
+    Combination(3, {{LRFD_DL, 0.5}, {LRFD_W, 0.5}});  // -1000
+    Combination(4, {{LRFD_DL, 0.5}, {LRFD_W, 1.0}});  // -4000
+    Build_LRFD_Factored_Loads();
+    // Only US customary thrusts are divided by 1000.
+    const double s = units == US_UNITS ? 1000.0 : 1.0;
+    Expect_Thrusts("uplift and compression", {-4000 / s, -2000 / s, -1000 / s, 4000 / s});
+    Expect_Thrust_Entries({4, 2, 3, 1});
+    // The thrusts for the report stay in input units.
+    EXPECT_EQ(Load().rd_LRFD_Thrust[1], -4000.0);
+    EXPECT_EQ(Load().rd_LRFD_Thrust[4], 4000.0);
+  }
+}
+
+TEST(LrfdFactoredLoads, BatterSeparatesEqualVerticalForces) {
+  const double vertical_part = 1000 * std::sqrt(3.0) / 2;  // 1000 cos 30
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    Start(SI_UNITS);
+    Load().rd_BatterAngle = side * 3.141592653589793 / 6.0;  // 30 degrees either way
+    Group(1, LRFD_DL, 0, 0, 1000);
+    Group(2, LRFD_W, 100, 0, 0);
+    Combination(1, {{LRFD_DL, 1.0}});
+    Combination(2, {{LRFD_DL, 1.0}, {LRFD_W, 1.0}});
+    Build_LRFD_Factored_Loads();
+    EXPECT_EQ(Load().LRFD_Factored_Load[1].rd_VerticalForce, 1000.0);
+    EXPECT_EQ(Load().LRFD_Factored_Load[2].rd_VerticalForce, 1000.0);
+    ASSERT_EQ(Load().i_Number_of_Thrusts, 2);
+    // The horizontal force takes 100 sin 30 = 50 from the axial force, or adds it when the
+    // batter is negative, so the order of the two combinations turns round.
+    const int first = side > 0 ? 2 : 1;
+    EXPECT_NEAR(Load().Axial_Thrust_List[first], vertical_part, 1e-9);
+    EXPECT_NEAR(Load().Axial_Thrust_List[3 - first], vertical_part - 50 * side, 1e-9);
+    Expect_Thrust_Entries({first, 3 - first});
+  }
 }
 
 TEST(LrfdFactoredLoads, ThrustsCloserThanTheToleranceAreOne) {
